Ten functions of the digit-string interface, from f自然数加算 to f整数最小公倍数, each spell out the same steps by hand: take a cancellation check, read both operand texts with it, compute, and convert the result with it. f自然数加算 and f整数加算 even have identical bodies, and the two division functions repeat the same tail. A check forgotten in one call would silently make a long operation deaf to cancelling. State these shared steps once, so that each function shows only what is special to it. Result texts, zero shortcuts and the place of each cancellation point must stay as they are.

Ten functions here follow one pattern. They take a Tキャンセル検査 from fキャンセル検査(), pass it to T整数型::f読込 for each operand text, pass it on to the arithmetic where that takes one, and pass it once more to f文字列. The pattern is simple, but it is written out ten times, and the few things that really differ between the functions are hard to find among the repeated calls.

The repetition carries a specific risk. Both f読込 and f文字列 declare the check with a default argument, Tキャンセル検査(), and a default-constructed check never cancels. If somebody adds an operation or reworks one of these and leaves the argument out, the code still compiles and gives correct digits. The only symptom is that a very long number can no longer be interrupted during that conversion, and ordinary small inputs would not reveal it.

There is also plain duplication. f自然数加算 and f整数加算 have the same three statements in their bodies, down to the parameter names. f自然数商余 and f整数商余 both end by declaring q and r, calling f商余, writing the quotient to rs商 and returning the remainder text. Any later change to how a division writes its two results would have to be made in both.

What belongs together is the check and the two integers read with it. I therefore put them in a small struct, T演算数対, in the anonymous namespace beside IsZeroText. Its constructor takes the check and the two texts, and its members are check, a and b. Once such an object exists, both operands have been read under the engine's check, and the same check is at hand for the rest of the work.

The operations that end in a plain result text become members: f和文字列, f差文字列, f積文字列 and f商余文字列. Each passes the stored check to the conversion, and the product and the division also pass it to the arithmetic. f和 and f差 take no check, so nothing changes there. A function such as f整数減算 then shrinks to its cancellation point and one return statement.

I consider letting f自然数加算 call f整数加算 directly, since the bodies agree. That would remove one copy but leave the other eight functions as they are, and it would tie the natural-number function to the signed one by name. A free helper that takes the operation as a callback is another possibility. It fits the sum and the difference, but three of the signed functions look at the operands between reading and computing, so they need the operands themselves and not only a final text.

That need also decides where fキャンセル点 goes. It is tempting to call it in the constructor, but the functions do not agree on its place. The sums and differences call it before either text is read. f整数乗算 reads both operands first and skips it when either is zero, f整数商余 skips it for a zero divisor, f整数最大公約数 skips it when a magnitude is 0 or 1, and f整数最小公倍数 never calls it. I leave every call in the function that makes it, so a pending cancel is noticed exactly where it is today. With the repetition gone, this difference is also much easier to see.

The least common multiple and the greatest common divisor get no member of their own. Each is used by one function only, so a member would just move a line away from its single reader. They use v.a, v.b and v.check directly, and so does f自然数大小減算, which wraps the difference in f絶対値 before converting it.

The order of the members matters. C++ initialises them in the order of declaration, and the reads in the initialiser list use the member check, so check has to be declared before a and b. The struct keeps its own copy of the check. This is cheap, because a Tキャンセル検査 holds one pointer, and it means the temporary returned by fキャンセル検査() may end with the full expression that constructs the object.

One detail becomes stricter. In six of the functions the two reads are arguments of the same call today, so the language leaves open which text is read first. With the struct the first text is always read before the second. The difference could show only if both texts are malformed, and even then f読込 documents the same kind of internal error for either one. For valid operands nothing changes.

Two inputs show that the results are kept. For "-6" and "3", f整数商余 reads -6 and 3 today, finds the divisor nonzero, and f商余 leaves the quotient -2 and the remainder -0, so rs商 becomes "-2" and the function returns "-0". Afterwards the same two integers sit in v.a and v.b, f商余文字列 makes the same f商余 call, and the texts are again "-2" and "-0". For "5" and "-0" the divisor is zero and the sign flags differ, so rs商 is "-∞" and the result "0", both before and after.

The order inside f商余文字列 deserves care. Both division functions convert the quotient into rs商 first and the remainder after it, and I keep that order. The reads have finished by the time rs商 is written, so a caller who passes the same string as dividend and quotient to f自然数商余 still gets the proper remainder from this tail. The early returns in that function stay untouched.

The lifetime of large values gets longer only in f自然数商余, where the operands then also live through the two conversions. In the sums, the integers read are temporaries that live until the end of the full return expression, and that includes f文字列. An unnamed T演算数対 in a return statement lives equally long. In the functions that name a and b today, the operands already live until the function returns, as v does.

No caller has to change, because all the signatures stay and the struct is local to this translation unit. A test should pin the results that are easy to disturb: "-0" as the remainder of "-6" by "3", "2" from f自然数大小減算 for "3" and "5", and "1" from f整数最大公約数 for "0" and "12". It should also set a cancel request and check that f整数加算 raises Eキャンセル指示, while f整数乗算 with "0" and a short operand still returns "0".

@@ -8,14 +8,39 @@
 // True when the text is a natural number of value zero ("" included).
 bool IsZeroText(const std::u16string& s) { return s.find_first_not_of(u'0') == std::u16string::npos; }
 
+// The two operands of one operation, the first text read before the second. The check that both
+// reads use stays with them and goes on to the computation and to the conversion of the result,
+// so that no long step is left without it. The constructor is no cancellation point by itself:
+// where fキャンセル点 is called, if at all, differs between the operations and stays with them.
+struct T演算数対 {
+    const Tキャンセル検査 check;  // declared first: the reads below use it
+    const T整数型 a, b;
+
+    T演算数対(const Tキャンセル検査& c, const std::u16string& s1, const std::u16string& s2)
+        : check(c), a(T整数型::f読込(s1, check)), b(T整数型::f読込(s2, check)) {}
+
+    // The texts of a + b, a - b and a * b.
+    std::u16string f和文字列() const { return f和(a, b).f文字列(check); }
+    std::u16string f差文字列() const { return f差(a, b).f文字列(check); }
+    std::u16string f積文字列() const { return f積(a, b, check).f文字列(check); }
+
+    // Divides a by b, which must not be zero: writes the quotient to rs商, then returns the
+    // remainder.
+    std::u16string f商余文字列(std::u16string& rs商) const {
+        T整数型 q, r;
+        f商余(a, b, q, r, check);
+        rs商 = q.f文字列(check);
+        return r.f文字列(check);
+    }
+};
+
 }  // namespace
 
 // The cancellation point runs before either text is read, so a pending cancel raises Eキャンセル指示
 // before any work; the check object then goes to both reads and to the conversion of the sum.
 std::u16string ClsBrelvita::f自然数加算(std::u16string vs被加数, std::u16string vs加数) {
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    return f和(T整数型::f読込(vs被加数, check), T整数型::f読込(vs加数, check)).f文字列(check);
+    return T演算数対(fキャンセル検査(), vs被加数, vs加数).f和文字列();
 }
 
 // Expects digit texts without leading zeros: a longer text always counts as larger ("010" against
@@ -33,8 +58,8 @@
 std::u16string ClsBrelvita::f自然数大小減算(const std::u16string& vs被減数大,
                                        const std::u16string& vs減数小) {
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    return f絶対値(f差(T整数型::f読込(vs被減数大, check), T整数型::f読込(vs減数小, check))).f文字列(check);
+    const T演算数対 v(fキャンセル検査(), vs被減数大, vs減数小);
+    return f絶対値(f差(v.a, v.b)).f文字列(v.check);
 }
 
 // Example: "3" and "5" compare as -1, so the operands are swapped and "-" is put in front, giving
@@ -51,8 +76,7 @@
     // IsZeroText also treats "" and "000" as zero.
     if (IsZeroText(vs被乗数) || IsZeroText(vs乗数)) return u"0";  // no partial product
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    return f積(T整数型::f読込(vs被乗数, check), T整数型::f読込(vs乗数, check), check).f文字列(check);
+    return T演算数対(fキャンセル検査(), vs被乗数, vs乗数).f積文字列();
 }
 
 // Returns the remainder and writes the quotient to rs商. Only the exact text "0" counts as a zero
@@ -74,65 +98,52 @@
         return vs被除数;
     }
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    T整数型 q, r;
-    f商余(T整数型::f読込(vs被除数, check), T整数型::f読込(vs除数, check), q, r, check);
-    rs商 = q.f文字列(check);
-    return r.f文字列(check);
+    return T演算数対(fキャンセル検査(), vs被除数, vs除数).f商余文字列(rs商);
 }
 
 std::u16string ClsBrelvita::f整数加算(std::u16string vs被加数, std::u16string vs加数) {
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    return f和(T整数型::f読込(vs被加数, check), T整数型::f読込(vs加数, check)).f文字列(check);
+    return T演算数対(fキャンセル検査(), vs被加数, vs加数).f和文字列();
 }
 
 std::u16string ClsBrelvita::f整数減算(std::u16string vs被減数, std::u16string vs減数) {
     fキャンセル点();
-    const Tキャンセル検査 check = fキャンセル検査();
-    return f差(T整数型::f読込(vs被減数, check), T整数型::f読込(vs減数, check)).f文字列(check);
+    return T演算数対(fキャンセル検査(), vs被減数, vs減数).f差文字列();
 }
 
 std::u16string ClsBrelvita::f整数乗算(const std::u16string& vs被乗数, const std::u16string& vs乗数) {
-    const Tキャンセル検査 check = fキャンセル検査();
-    const T整数型 a = T整数型::f読込(vs被乗数, check), b = T整数型::f読込(vs乗数, check);
+    const T演算数対 v(fキャンセル検査(), vs被乗数, vs乗数);
     // Both operands are read before this, so the cancellation point is skipped when either one is
     // zero.
-    if (!a.fゼロ() && !b.fゼロ()) fキャンセル点();
-    return f積(a, b, check).f文字列(check);
+    if (!v.a.fゼロ() && !v.b.fゼロ()) fキャンセル点();
+    return v.f積文字列();
 }
 
 std::u16string ClsBrelvita::f整数商余(std::u16string vs被除数, std::u16string vs除数, std::u16string& rs商) {
-    const Tキャンセル検査 check = fキャンセル検査();
-    const T整数型 a = T整数型::f読込(vs被除数, check), b = T整数型::f読込(vs除数, check);
-    if (b.fゼロ()) {
+    const T演算数対 v(fキャンセル検査(), vs被除数, vs除数);
+    if (v.b.fゼロ()) {
         // The quotient gets "-" when the two sign flags differ. The remainder is "-0" for a
         // negative dividend.
-        rs商 = (a.f負記号() != b.f負記号() ? u"-" : u"") + std::u16string(u"∞");
-        return a.f負記号() ? u"-0" : u"0";
+        rs商 = (v.a.f負記号() != v.b.f負記号() ? u"-" : u"") + std::u16string(u"∞");
+        return v.a.f負記号() ? u"-0" : u"0";
     }
     fキャンセル点();
-    T整数型 q, r;
-    f商余(a, b, q, r, check);
-    rs商 = q.f文字列(check);
-    return r.f文字列(check);
+    return v.f商余文字列(rs商);
 }
 
 // Returns "1" whenever either magnitude is below 2, for example for 0 and 12. Only the other pairs
 // reach the cancellation point and f最大公約数.
 std::u16string ClsBrelvita::f整数最大公約数(std::u16string vs整数1, std::u16string vs整数2) {
-    const Tキャンセル検査 check = fキャンセル検査();
-    const T整数型 a = T整数型::f読込(vs整数1, check), b = T整数型::f読込(vs整数2, check);
-    if (a.fビット数() <= 1 || b.fビット数() <= 1) return u"1";  // a magnitude of 0 or 1
+    const T演算数対 v(fキャンセル検査(), vs整数1, vs整数2);
+    if (v.a.fビット数() <= 1 || v.b.fビット数() <= 1) return u"1";  // a magnitude of 0 or 1
     fキャンセル点();
-    return f最大公約数(a, b, check).f文字列(check);
+    return f最大公約数(v.a, v.b, v.check).f文字列(v.check);
 }
 
 // Calls no fキャンセル点 of its own and has no zero shortcut. The check object, passed to the reads,
 // f最小公倍数 and the conversion, is its only cancellation hook.
 std::u16string ClsBrelvita::f整数最小公倍数(const std::u16string& vs整数1,
                                       const std::u16string& vs整数2) {
-    const Tキャンセル検査 check = fキャンセル検査();
-    const T整数型 a = T整数型::f読込(vs整数1, check), b = T整数型::f読込(vs整数2, check);
-    return f最小公倍数(a, b, check).f文字列(check);
+    const T演算数対 v(fキャンセル検査(), vs整数1, vs整数2);
+    return f最小公倍数(v.a, v.b, v.check).f文字列(v.check);
 }
